The new-test confirmation greys out its "Yes" button, and shows no press on it, whenever no test is running or the level is not above zero. That rule belongs to the main menu's "Continue Test", which has nothing to go back to in that state. "Yes" and "No" should always look available and show a press, so that the user is not told the answer is blocked. "Continue Test" should be greyed exactly as it is today.

drawMenu decides whether an item is greyed from its position: disabled is true when i is 0 and either no_test_running is set or level is 0 or less. That fits the main menu, whose first label is "Continue Test". But drawMenu has no notion of which menu it is drawing, and the loading code calls setupMenu with 1 and with 5, so the same loop also draws the confirmation. There the first label is "Yes", and it inherits a condition that has nothing to do with it.

The flag has two effects. It suppresses the img_answer_button_click image while the finger is on the button, and it draws img_answer_button_ghosted over the label. Take the confirmation with no_test_running true and a finger on "Yes". Today i is 0, so disabled is true, no pressed image appears and the ghosted image covers the button. With the label deciding, "Yes" is not the continue item, so disabled is false, the pressed image is drawn and no ghosted image follows. On the main menu in the same state, "Continue Test" matches, so it stays greyed as now.

The confirmation is probably opened mostly while a test is running, which would keep this out of sight in ordinary use. Still, the look of "Yes" should not rest on how the screen was reached. The level <= 0 half of the condition is a second way into the same wrong look, even when no_test_running is false.

I want the rule to follow the item, not its place. Comparing the item count with the main menu's would work only as long as the two menus differ in length, and it would still tie the rule to index 0. Remembering the menu number from setupMenu would need a new member in the class, and a file-level variable would be wrong as soon as two canvases exist. The labels are already stored per item and come from constants in this file, so they identify the item without any new state. I give the "Continue Test" text one constant, kContinueLabel, used both in kMainMenuLabels and in the comparison, so that rewording the label cannot separate the two.

String::equals compares the text, which is what I need, because setupMenu makes new String objects each time. The comparison builds a short-lived String, but only when there is nothing to continue, since that condition is tested first. The helper answers false for a null label, so the comparison itself never dereferences one. With a test running and level at 3, for example, disabled is false for every item, both before and after. The index check can go, because no other label in either table equals "Continue Test".

A test should set up menu 5 with no_test_running true, and again with it false and level 0, and check that "Yes" is not ghosted and shows the pressed image under a finger. It should also pin that menu 1 still ghosts "Continue Test" in both states and leaves "New Test" alone. Whether the touch handling applies a similar index rule to "Yes" still has to be checked; this change concerns only what is drawn.

@@ -1,6 +1,7 @@
 // The button menus of the main menu and the new-test confirmation: a column of buttons whose
 // unpressed look is part of the screen's background; only the pressed and greyed states and the
-// labels are drawn here.
+// labels are drawn here. The one item that is ever greyed is the main menu's "Continue Test", while there
+// is no test to go back to; the confirmation's "Yes" and "No" can always be pressed.
 #include <algorithm>
 
 #include "engine/HookCanvas.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
-constexpr const char* kMainMenuLabels[] = {"Continue Test", "New Test", "Practice", "Scores & Statistics"};
+constexpr const char* kContinueLabel = "Continue Test";
+constexpr const char* kMainMenuLabels[] = {kContinueLabel, "New Test", "Practice", "Scores & Statistics"};
 constexpr const char* kConfirmLabels[] = {"Yes", "No"};
+
+// Whether a menu item is the one that goes back to the running test. The label tells, not the position:
+// the first item of the confirmation is "Yes".
+bool isContinueItem(const JavaPtr<String>& label) {
+    return label && label->equals(jnew<String>(kContinueLabel));
+}
 
 }  // namespace
 
@@ -44,10 +52,12 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = menu_button_x->data[i];
         const int32_t y = menu_button_y->data[i];
-        const bool disabled = i == 0 && (no_test_running || level <= 0);
+        JavaPtr<String> label = menu_button_labels->data[i];
+        const bool nothing_to_continue = no_test_running || level <= 0;
+        const bool disabled = nothing_to_continue && isContinueItem(label);
         if (finger_down && !disabled && pointerOverImage(menu_button_images->data[i], x, y))
             drawImageID(g, img_answer_button_click, 0, 0, x, y, Graphics::TOP | Graphics::LEFT);
-        drawString(g, menu_button_labels->data[i], PARAM_TS_BASE_SCREEN_WIDTH.load() / 2, y + (height >> 1),
+        drawString(g, label, PARAM_TS_BASE_SCREEN_WIDTH.load() / 2, y + (height >> 1),
                    Graphics::HCENTER | Graphics::VCENTER, -1);
         if (disabled) drawImageID(g, img_answer_button_ghosted, 0, 0, x, y, Graphics::TOP | Graphics::LEFT);
     }
